TweenAndGroupTest checks that fade and colour tweens reach their targets, and that a fade dies with its image. It does not check what happens when running code stops a fade early, nor whether a completion callback runs. Game code depends on both: a fade stopped halfway should leave the picture as it stands and stay silent, while one stopped with completion should be at its end value at once and report exactly once. Please cover these endings for fades, including what is drawn afterwards, and check the callbacks in the existing tests of finished and orphaned tweens.

The opening comment says these tests check how fade and colour tweens run and end, but the present checks show only two endings. In one, three tweens run past their durations and the final alpha and colour values are compared. In the other, the node is destroyed and the fade must be inactive but not complete. Tween declares a third way to end, Kill, which takes a flag that decides whether the tween jumps to its end value and runs its completion first. None of the present checks covers it.

The second gap is the completion callback. The present lines discard the handles returned by DOFade for the group and DOColor for the text, and they set no OnComplete on the image's fade either. If a tween reached its target value and then failed to report, the value comparisons would still pass. The same holds for the destroyed node: IsComplete being false says something about a flag, but not whether a callback ran.

I want one small way to observe completions that serves every ending. A counter in the fixture, together with a helper that hooks it to a TweenHandle, does that. The helper takes the handle by const reference, so it also accepts the result of DOFade or DOColor directly, and the two tweens whose handles are unused today need no extra variables. A local counter captured by a lambda in each test would also work, but it would repeat the same hook, and a callback could then refer to a local that is already gone while the engine is being taken down. A fixture member outlives the engine's teardown, so the callback is safe even when a test leaves early through an ASSERT.

For the tweens that run out, the count must be three after 1.1 seconds, because the durations are 1.0, 0.5 and 0.5 seconds and Tween plays once by default. A single total is enough: a missing callback gives two, a repeated one gives four. For the destroyed node the count must stay zero, which matches the header's statement that a tween dies without completing when its target is freed.

A plain Kill needs a fade that is really in the middle. Take an image at alpha 1 fading to 0 over one second, killed after 0.3 seconds. Tween's default ease is OutQuad, and if DOFade leaves it alone, the alpha at that moment is about 0.49, which is a grey of about 125. I do not want the test to depend on the ease or on the exact number of frames, so it reads the alpha just before the kill, asserts that it lies strictly between 0 and 1, and expects that same value later. The expected grey is computed from it with the rounding the file already uses, and PixelIs allows a difference of 3 per channel.

After the kill, the test steps a further 1.2 seconds. That wait is what gives the check its force: a fade that kept running would reach alpha 0 and draw black, whereas a stopped one keeps its value. Under the present tests such a fault would go unnoticed, because no fade is ever stopped by hand. The test also expects the tween to be inactive right after the kill, not complete, and to have run no completion.

For Kill with completion I use the CanvasGroup overload of DOFade, so that both kinds of fade are stopped early somewhere. The group goes from 1 towards 0.5 over one second and is killed after 0.3 seconds, while its alpha is still above 0.5. The header says the tween jumps to the end value and runs the completion first, so alpha 0.5 and a count of one must hold immediately, before another frame runs. Checking only after more steps would also accept an implementation that postponed the jump to the next tick.

Then 1.2 seconds pass, more than the time the fade had left, and the count must still be one. The drawn pixel is 0.5 times 255, which is 127.5 and rounds to 128, the same grey the other tests expect for a half-transparent white image. I leave out an assertion on IsComplete here, since the declarations do not say outright whether a forced completion sets that flag; the value and the callback are what game code acts on.

Existing expectations all stay as they are, and the destroyed-node test keeps its timing. The opening comment needs a few words, because it should now name the ways a tween can end. No new include is needed: UITweens.h already brings in Tween.h, which declares TweenHandle, Kill and OnComplete.

@@ -1,8 +1,9 @@
 /*
  * Checks, by rendered pixels and by stepping time, how group alpha combines with images and how
- * fade and colour tweens run and end. SetUp adds a black camera and a canvas, under which the
- * tests place their rectangles. The images are white over that black, so an expected grey is the
- * effective alpha times 255, rounded.
+ * fade and colour tweens run and end: by running out, by being killed with or without completion,
+ * or by losing their target. SetUp adds a black camera and a canvas, under which the tests place
+ * their rectangles. The images are white over that black, so an expected grey is the effective
+ * alpha times 255, rounded.
  */
 #include "platform/render/RenderFixture.h"
 #include "platform/ui/Canvas.h"
@@ -23,7 +24,12 @@
         AddCamera(5, Color::Black());
         canvas = MakeNode("Canvas")->AddComponent<Canvas>();
     }
+    // Adds one to `completions` each time the completion of `tween` runs.
+    void CountCompletion(const TweenHandle& tween) {
+        tween->OnComplete([this] { ++completions; });
+    }
     Canvas* canvas = nullptr;
+    int completions = 0;
 };
 
 TEST_F(TweenAndGroupTest, GroupAlphaMultipliesDownTheTree) {
@@ -49,8 +55,9 @@
     text->SetText("Текст");
 
     auto fade = DOFade(*image, 0.0f, 1.0f);
-    DOFade(*group, 0.25f, 0.5f);
-    DOColor(*text, {1, 0, 0, 1}, 0.5f);
+    CountCompletion(fade);
+    CountCompletion(DOFade(*group, 0.25f, 0.5f));
+    CountCompletion(DOColor(*text, {1, 0, 0, 1}, 0.5f));
     // At 0.3 s the one-second fade is under way; the next 0.8 s make 1.1 s, past the end of all
     // three tweens.
     StepSeconds(0.3);
@@ -61,11 +68,15 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
     EXPECT_EQ(text->color(), (Color{1, 0, 0, 1}));
+    // Each of the three reports its end once.
+    EXPECT_TRUE(fade->IsComplete());
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenAndGroupTest, AFadeDiesWithItsGraphic) {
     Node* n = AddRect(&canvas->node(), "Pic", {360, 640}, {200, 200});
     auto fade = DOFade(*n->AddComponent<Image>(), 0.0f, 1.0f);
+    CountCompletion(fade);
     Step();
     Destroy(n);
     // 1.2 s would outlast the fade, so inactive but not complete means that destroying the node
@@ -73,6 +84,46 @@
     StepSeconds(1.2);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fade->IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenAndGroupTest, AKilledFadeLeavesTheImageAsItStands) {
+    Node* n = AddRect(&canvas->node(), "Pic", {360, 640}, {200, 200});
+    auto* image = n->AddComponent<Image>();
+    auto fade = DOFade(*image, 0.0f, 1.0f);
+    CountCompletion(fade);
+    StepSeconds(0.3);
+    const float kept = image->alpha();
+    ASSERT_GT(kept, 0.0f);
+    ASSERT_LT(kept, 1.0f);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    // A fade that still ran would reach 0 within these 1.2 s.
+    StepSeconds(1.2);
+    EXPECT_FALSE(fade->IsComplete());
+    EXPECT_FLOAT_EQ(image->alpha(), kept);
+    EXPECT_EQ(completions, 0);
+    const int grey = int(kept * 255 + 0.5f);
+    EXPECT_TRUE(PixelIs(Frame(), 360, 640, grey, grey, grey));
+}
+
+TEST_F(TweenAndGroupTest, AFadeKilledWithCompletionJumpsToItsEnd) {
+    Node* n = AddRect(&canvas->node(), "Pic", {360, 640}, {200, 200});
+    n->AddComponent<Image>();
+    auto* group = n->AddComponent<CanvasGroup>();
+    auto fade = DOFade(*group, 0.5f, 1.0f);
+    CountCompletion(fade);
+    StepSeconds(0.3);
+    ASSERT_GT(group->alpha(), 0.5f);
+    fade.Kill(true);
+    // The end value and the completion are there at once, before another frame runs.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(completions, 1);
+    // Passing the time the fade had left must not complete it again.
+    StepSeconds(1.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(PixelIs(Frame(), 360, 640, 128, 128, 128));
 }
 
 TEST_F(TweenAndGroupTest, InvisibleSubtreesAreNotDrawnButAFadedImageIs) {
